The three tests of the stored refraction profile repeat the same work by hand. Each puts the shared profile into the project, declares its own project to load into, and digs the loaded results out of it. Two of them also unpack the archive, change refraction.xml and pack it again. This plumbing hides what each test is about, and a change to it has to be made in several places. Give these steps one home, so that the tests mostly state their case. Every check must stay as strict as it is, and test names must stay, though the tests may move to a suite of their own.

The three tests share one storyline: a project gets the profile from profile(), is saved, is loaded into a second project, and the loaded results are compared with what is expected. Today each test spells that out. The assignment project.interpretation.edit().refractData = profile() opens all three bodies, each declares its own LoadedProject back, and each reaches through back.interpretation->refractData. None of this differs between the tests, so it says nothing about the case at hand.

The handling of refraction.xml is repeated as well, in slightly different forms. The first test reads it with entriesOf(archive()).at("refraction.xml"), the second holds a reference into the map through entries["refraction.xml"], and the third assigns to that entry directly. The last two then pack the map as old.tvsk and load it. A reader has to compare the three forms to learn that they concern the same member of the same archive.

The cause is that ProjectTest offers general steps for any project: save(), load(), entriesOf() and pack(). It knows nothing of a refraction profile, and it should not, because it is probably the base of tests that have no interest in one. The missing layer belongs in this file, between that general fixture and the three tests.

I therefore derive RefractionProfileTest from ProjectTest. Free functions are not an option for most of this, because save(), load(), entriesOf(), pack() and reader are protected members. A lambda in each test would reach them, but it would have to be repeated three times. A derived fixture has the access, and it can also own the project that is loaded into.

Its constructor assigns profile() to the project. The base constructor has finished by then, so the survey and its picks exist before the profile arrives, in the same order as today. The third test still replaces the fingerprint with that of the actual picks before its first save. Saving stays in the tests, because the third one has work to do before it and saves a second time after moving a pick.

Two helpers do the loading. loadSaved() reads archive() into back. loadWith() takes the text of refraction.xml, puts it among the entries of the saved archive, packs them as old.tvsk and loads the result. Both return the int of load(), and the tests keep ASSERT_EQ with reader.message(). An ASSERT inside a void helper would end the helper only, and the test would go on to read results that never arrived. With the returned int, a failed load still ends the test, and the failure is reported at the line of the test that asked for it.

savedXml() returns the text of refraction.xml by value and uses at(). In the second and third tests, operator[] would turn a missing member into an empty string, and the search for text in it would fail later with a less direct message. With at(), a missing member throws where it is read, as it already does in the first test. For an archive that has the member, the text is the same.

There is a small price. The second and third tests now unpack the archive once in savedXml() and once more in loadWith(), where today one map serves both purposes. For a project of three tiny shot files I accept that. The alternative is a helper that takes a callback to change the text, and it would make the three replacements in the second test harder to read than plain assignments to a local string.

results() and picksChanged() cover the reading side. results() returns a reference to the refractData of back as it is at the time of the call. That suits the third test, which loads three times into the same project, since no reference is kept from one load to the next. picksChanged() hands the document and the results of that project to picksChangedSince(), so the two arguments always come from the same load.

Take the second test as an example. The profile has the velocities NaN, 1510 and 1520, and the text 1520 becomes 1e17 before loading. Under the present lines, results.cData[0].velocity is expected to be NaN, 1510, NaN, with one repair that counts 2 velocities and depths. Under the new lines, the same replaced text reaches the reader through loadWith(), and results().cData[0].velocity is compared with the same three matchers. The size and the text of the repair are checked as before.

In the third test, the first load expects no change of the picks. After 1e-6 is added to the pick at index 2 of the first record, the second save and load expect a change. Cutting the picks element out of that second archive expects no change again. The new lines keep this order, and loadWith() starts from archive(), so it works on the second save just as the present lines do. The explanation "an earlier version did not keep them" stays attached to the last check.

What does change from outside is the suite name: the tests run as RefractionProfileTest instead of ProjectTest, with their own names untouched. Whether a test filter somewhere selects them by the old suite name still has to be checked. No new cases are needed, since the program behaves as before and the existing checks already pin down the storage, the repair and the comparison of picks. The comment at the top of the file should name the fixture too, because it already introduces profile() as the shared input.

@@ -3,7 +3,8 @@
  * the words nan or inf and come back as NaN, while huge velocities and depths in an edited archive
  * are turned to NaN with one repair. A fingerprint of the picks saved with the profile tells,
  * after loading, whether the picks changed since the profile was made. profile() builds the shared
- * one-refractor input.
+ * one-refractor input. RefractionProfileTest puts it into the project and loads what was saved, as
+ * it is or with another text of refraction.xml.
  */
 #include "refraction/PicksFingerprint.h"
 #include "support/TestProjects.h"
@@ -45,75 +46,88 @@
   return results;
 }
 
-TEST_F(ProjectTest, keepsWhatIsNotKnownOfAProfileWithoutWordsForIt) {
-  project.interpretation.edit().refractData = profile();
+/// A project with the shared profile, and a second one that the saved archive is loaded into.
+class RefractionProfileTest : public ProjectTest {
+ protected:
+  RefractionProfileTest() { project.interpretation.edit().refractData = profile(); }
+
+  /// The text of refraction.xml in the archive saved last.
+  std::string savedXml() { return entriesOf(archive()).at("refraction.xml"); }
+
+  /// Loads the archive saved last. Returns what load() does.
+  int loadSaved() { return load(archive(), back); }
+  /// The same with another text of refraction.xml; the archive saved last stays as it is.
+  int loadWith(const std::string& xml) {
+    auto entries = entriesOf(archive());
+    entries["refraction.xml"] = xml;
+    return load(pack("old.tvsk", entries), back);
+  }
+
+  /// The profile as loaded last.
+  const processingData& results() const { return back.interpretation->refractData; }
+  /// Whether the picks loaded last are others than those of the profile loaded with them.
+  bool picksChanged() const { return picksChangedSince(back.document, results()); }
+
+  LoadedProject back;  ///< what is loaded
+};
+
+TEST_F(RefractionProfileTest, keepsWhatIsNotKnownOfAProfileWithoutWordsForIt) {
   ASSERT_EQ(save(), 0);
   // Saving must not alter what is in memory: the depth stays and v1 stays NaN.
   EXPECT_EQ(project.interpretation->refractData.cData[0].depth[1], 3.1);
   EXPECT_TRUE(std::isnan(project.interpretation->refractData.v1)) << "the survey is left alone";
-  const std::string xml = entriesOf(archive()).at("refraction.xml");
+  const std::string xml = savedXml();
   // Neither NaN nor infinity appears as text; v1's NaN is written as -99, and the infinite time is
   // read back as NaN below.
   for (const char* word : {"nan", "inf"}) EXPECT_THAT(xml, Not(HasSubstr(word)));
   EXPECT_THAT(xml, HasSubstr("<v1>-99</v1>"));
 
-  LoadedProject back;
-  ASSERT_EQ(load(archive(), back), 0) << reader.message();
+  ASSERT_EQ(loadSaved(), 0) << reader.message();
   // No warning is given, since each value returns, with both NaN and infinity read as NaN.
   EXPECT_THAT(reader.warnings(), IsEmpty()) << "nothing is lost";
-  const processingData& results = back.interpretation->refractData;
-  EXPECT_THAT(results.v1, IsNan());
-  EXPECT_THAT(results.v2, ElementsAre(IsNan(), 1510, 1520));
-  EXPECT_THAT(results.cData[0].velocity, ElementsAre(IsNan(), 1510, 1520));
-  EXPECT_THAT(results.cData[0].depth, ElementsAre(IsNan(), 3.1, IsNan()));
-  EXPECT_THAT(results.cData[0].tG, ElementsAre(0.002, 0.003, IsNan()));
+  EXPECT_THAT(results().v1, IsNan());
+  EXPECT_THAT(results().v2, ElementsAre(IsNan(), 1510, 1520));
+  EXPECT_THAT(results().cData[0].velocity, ElementsAre(IsNan(), 1510, 1520));
+  EXPECT_THAT(results().cData[0].depth, ElementsAre(IsNan(), 3.1, IsNan()));
+  EXPECT_THAT(results().cData[0].tG, ElementsAre(0.002, 0.003, IsNan()));
   // The fingerprint keeps its full 64-bit range.
-  EXPECT_EQ(results.picks, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(results().picks, std::numeric_limits<std::uint64_t>::max());
 }
 
-TEST_F(ProjectTest, losesVelocitiesAndDepthsThatNoGroundHasWithAWord) {
-  project.interpretation.edit().refractData = profile();
+TEST_F(RefractionProfileTest, losesVelocitiesAndDepthsThatNoGroundHasWithAWord) {
   ASSERT_EQ(save(), 0);
-  auto entries = entriesOf(archive());
-  std::string& xml = entries["refraction.xml"];
+  std::string xml = savedXml();
   // A literal nan in v1 is read as NaN without counting as a repair.
   xml = with(xml, "<v1>-99<", "<v1>nan<");
   // The depth 3.1 is written with 17 significant digits, so the search text must match that form.
   xml = with(xml, "3.1000000000000001", "1e15");
   xml = with(xml, "1520", "1e17");  // the first one is that of the refractor
-  LoadedProject back;
-  ASSERT_EQ(load(pack("old.tvsk", entries), back), 0) << reader.message();
+  ASSERT_EQ(loadWith(xml), 0) << reader.message();
   // The two huge values are counted in a single repair; both become NaN while 1510 stays.
   ASSERT_THAT(reader.repairs(), SizeIs(1));
   EXPECT_THAT(reader.repairs()[0], HasSubstr("refraction.xml: 2 velocities and depths"));
-  const processingData& results = back.interpretation->refractData;
-  EXPECT_THAT(results.cData[0].velocity, ElementsAre(IsNan(), 1510, IsNan()));
-  EXPECT_THAT(results.cData[0].depth, ElementsAre(IsNan(), IsNan(), IsNan()));
-  EXPECT_THAT(results.v1, IsNan());
+  EXPECT_THAT(results().cData[0].velocity, ElementsAre(IsNan(), 1510, IsNan()));
+  EXPECT_THAT(results().cData[0].depth, ElementsAre(IsNan(), IsNan(), IsNan()));
+  EXPECT_THAT(results().v1, IsNan());
 }
 
-TEST_F(ProjectTest, knowsAfterLoadingWhetherPicksChangedSinceTheProfile) {
-  project.interpretation.edit().refractData = profile();
+TEST_F(RefractionProfileTest, knowsAfterLoadingWhetherPicksChangedSinceTheProfile) {
   // The fingerprint of the picks as they stand is stored with the profile, so a later load can
   // compare it with the picks then in the document.
   project.interpretation.edit().refractData.picks = fingerprintOf(shotArrivals(project.document));
   ASSERT_EQ(save(), 0);
-  LoadedProject back;
-  ASSERT_EQ(load(archive(), back), 0) << reader.message();
-  EXPECT_FALSE(picksChangedSince(back.document, back.interpretation->refractData));
+  ASSERT_EQ(loadSaved(), 0) << reader.message();
+  EXPECT_FALSE(picksChanged());
 
   // A change of 1e-6 to one pick is enough to change the fingerprint.
   project.document.ttArray.edit()[0].ttMisurati.edit()[2] += 1e-6;
   ASSERT_EQ(save(), 0);
-  ASSERT_EQ(load(archive(), back), 0) << reader.message();
-  EXPECT_TRUE(picksChangedSince(back.document, back.interpretation->refractData));
+  ASSERT_EQ(loadSaved(), 0) << reader.message();
+  EXPECT_TRUE(picksChanged());
 
-  auto entries = entriesOf(archive());
   // Without a picks element nothing can be compared, and no change is reported.
-  entries["refraction.xml"] = without(entries["refraction.xml"], "picks");
-  ASSERT_EQ(load(pack("old.tvsk", entries), back), 0) << reader.message();
-  EXPECT_FALSE(picksChangedSince(back.document, back.interpretation->refractData))
-      << "an earlier version did not keep them";
+  ASSERT_EQ(loadWith(without(savedXml(), "picks")), 0) << reader.message();
+  EXPECT_FALSE(picksChanged()) << "an earlier version did not keep them";
 }
 
 }  // namespace
